The cycle home pictures show only the part of the body that fits the window. Cards further down the phone list or either desktop pane never reach a PNG, so a layout fault there goes unnoticed. When a body is taller than its window, the renderer should write further pictures, each scrolled down and slightly overlapping the one before, until the end of each scrolling part has been shown. The first picture keeps its present name and view. Later ones add -2, -3 and so on before .png. Leftover numbered pictures that follow on from the current set should be deleted. A failed save of any picture must still fail the run.

Today `render()` builds a page of a fixed size, hands the data to the body, lets it settle and calls `page.grab().save(path)` exactly once. A grab of the page contains what the page shows at that moment, and both bodies keep their content in scroll areas. Whatever lies below the bottom edge of a scroll area is therefore absent from the picture, and the program still reports "wrote" for that page.

This matters because the tool exists to let someone look at the whole home. The phone body is a single scrolling list, and the normal desktop body is two panes that scroll separately. With a round under way, the list at 390 × 844 is probably much taller than the window. The lower cards are laid out and fed data on every run, and yet no one can see them in the output.

The simplest alternative is to make the window tall enough for all the content and grab once. I reject it because the sizes are part of what the pictures document: the body has to be seen in a real window of 1024 × 768, with the app bar above it and the panes cut where a user sees them cut. A second alternative is to grab the widget inside each scroll area directly. That would lose the app bar and would separate the two desktop panes, so the picture would no longer be one of the screen. Scrolling the real areas and grabbing the whole page again keeps every picture a view that a user can reach.

To scroll, I need the areas themselves. `StudyCycleMobileScreen` offers `scrollArea()`, and `StudyCycleDesktopScreen` offers `leftPane()` and `rightPane()`, each with its own `scrollArea()`. The branch that calls `setData` already knows which class the body is, so I collect the areas there and avoid a second cast elsewhere. From then on the code works on a list of one or two areas and does not care which layout it has.

The distance between two pictures is the scroll bar's page step, which a `QScrollArea` sets to its viewport height, less an overlap of 64 pixels. Without the overlap, a card cut by the bottom edge would continue in the next picture with nothing in common between the two, and a line of text could be split across files. With 64 shared pixels the reader can match the pictures by eye. The step is held to at least 1, so a very small viewport can cause neither a division by zero nor a step backwards.

The number of pictures is one plus the scroll bar's maximum divided by the step, rounded up, and the largest result over the areas decides. Take a phone list with a viewport 764 high and content 1900 high. Its maximum is 1136 and its step is 700. The present lines give one file, with the lower 1136 pixels missing. The new lines give three, at scroll positions 0, 700 and 1136. The third asks for 1400, but the scroll bar holds the value to its maximum, so the last picture ends exactly at the end of the content.

On the desktop the two panes move together, each by its own step. Suppose both viewports are 700 high, the left pane has a maximum of 500 and the right pane fits, with a maximum of 0. The step is 636, so the left pane needs two pictures and the right pane one, and the page gets two. In the second, the left pane is at 500 and the right one is still at 0. Taking every combination of pane positions would produce more files without showing any new content, so going down together is enough.

In setup mode the desktop body is one scrolling column, so one of its panes is probably hidden. A hidden area may carry a stale scroll range, and it contributes nothing to the picture anyway. I therefore skip areas that are not visible when I work out the count. By then the page is shown and settled, so `isVisible()` is a reliable answer. Setting a scroll value on a hidden area is harmless, and `scrollToPicture` does not need the same test.

The count is taken once, after the data has settled and before any scrolling. A loop that kept going until no scroll bar moved would depend on the areas staying where they were put, and a pull-to-refresh or an animation that moved the list back could keep it running forever. A fixed count always ends. After each scroll I call `settle()` again, because a scroll can start animations or queue events just as new data can, and the grab should show the page at rest.

The first picture must stay what it is now. The loop scrolls only from the second picture on, so the first grab follows the same sequence of calls as before. Its name stays the same too, because `picturePath` adds a number only when `n` is above 1. Anyone who compares the files by their present names keeps finding them, and a page that fits its window still gives a single file. In that case the maximum is 0, the rounded-up quotient is 0 and the count is 1.

A variable number of files brings a new problem. If one run writes files up to -3 and a later layout needs two pictures, the old -3 would stay in the folder and look current. After saving, `render()` therefore removes the next number and goes on upwards until a removal fails. This touches only names that this tool generates for the same state and size, and it stops at the first gap. A higher number beyond a gap would survive, but the tool writes its numbers in sequence, so a gap could come only from a failed save or from someone deleting a file by hand.

The result of `render()` now has to cover several saves. Each one prints its own "wrote" or "FAILED" line as before, and `ok` becomes false as soon as one fails, while the remaining pictures are still attempted. That is the rule the loop over the states already follows, as the comment at the top of the helpers describes. That comment speaks of 24 files and of a single grab, and neither holds any longer, so I reword it to speak of 24 pages. The usage text at the top of the file also has to explain the numbered names and the deletion.

The program is itself a rendering tool, so the check is to run it and look. The pictures of `round` at 390 × 844 should reach the end of the list, with a strip of 64 pixels repeated between neighbours except where the last scroll is shorter and repeats more. It is also worth checking that a body which fits gives no second file. The phone list is always scrollable, and if that is done by adding a pixel of height, a nearly identical second picture would appear. Finally, a made-up file numbered just past the last picture of a page should be gone after the run.

@@ -4,6 +4,9 @@
 // (1000: the desktop body under the phone app bar), for the setup states (no group, no
 // study hours, round being built) and the normal ones (round under way, complete round,
 // rest day). The body is the layout the screen picks for the width, fed canned view models.
+// A body taller than the window goes on in cycle-home-<state>-<w>x<h>-2.png, -3.png and so on,
+// each scrolled further down, to the end of every pane. Files that follow on from these numbers,
+// left by a run that needed more of them, are deleted.
 
 #include "app/features/screens/study_cycle/widgets/cycle_card_fixtures.h"
 #include "app/features/screens/study_cycle/widgets/cycle_home_fixtures.h"
@@ -19,20 +22,25 @@
 #include "support/test_paths.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 using namespace kelvra;
 
 namespace {
 
-// Six canned states are drawn at four window sizes, 24 files in all, each on a page built from
-// scratch. render() puts the app bar above the desktop or the mobile body, shows the page and lets
-// it settle, and only then hands over the data. The body therefore goes through its normal update
-// on a visible page, and a second settling round comes before the grab. A failed save is
-// remembered for the exit code while the loop goes on.
+// Six canned states are drawn at four window sizes, 24 pages in all, each built from scratch and
+// grabbed once, or several times when its body is taller than the window. render() puts the app
+// bar above the desktop or the mobile body, shows the page and lets it settle, and only then hands
+// over the data. The body therefore goes through its normal update on a visible page, and a second
+// settling round comes before the first grab; each later grab follows a scroll and a settling
+// round of its own. A failed save is remembered for the exit code while the loop goes on.
 class HomePage : public QWidget {
 protected:
     void paintEvent(QPaintEvent *) override
@@ -42,6 +50,14 @@
     }
 };
 
+// Where the n-th picture of a page goes, counted from 1. The first has no number, so a page that
+// fits its window is one file with the plain name.
+QString picturePath(const QString &out, const QString &name, QSize size, int n)
+{
+    const QString number = n > 1 ? QStringLiteral("-%1").arg(n) : QString();
+    return QStringLiteral("%1/cycle-home-%2-%3x%4%5.png").arg(out, name).arg(size.width()).arg(size.height()).arg(number);
+}
+
 // Jumps running animations to their end and handles the events that follow, several times over
 // because each can set off the other.
 void settle()
@@ -50,6 +66,36 @@
         ui::AnimationDriver::instance().finishAll();
         QCoreApplication::processEvents();
     }
+}
+
+// How much of one picture the next repeats, so that the two can be matched by eye.
+constexpr int kPictureOverlap = 64;
+
+// How far an area scrolls from one picture to the next.
+int pictureStep(const QScrollArea *area)
+{
+    return std::max(1, area->verticalScrollBar()->pageStep() - kPictureOverlap);
+}
+
+// The pictures it takes to see every area down to its end. Hidden areas do not count.
+int picturesNeeded(const std::vector<QScrollArea *> &areas)
+{
+    int count = 1;
+    for (const QScrollArea *area : areas) {
+        if (!area->isVisible())
+            continue;
+        const int step = pictureStep(area);
+        count = std::max(count, 1 + (area->verticalScrollBar()->maximum() + step - 1) / step);
+    }
+    return count;
+}
+
+// Moves the areas to their places in the n-th picture. They go down together; one that is shorter
+// stays at its end, since the scroll bar holds the value to its maximum.
+void scrollToPicture(const std::vector<QScrollArea *> &areas, int n)
+{
+    for (QScrollArea *area : areas)
+        area->verticalScrollBar()->setValue((n - 1) * pictureStep(area));
 }
 
 bool render(const QString &out, const QString &name, QSize size, const test::CycleHomeFixture &fixture)
@@ -73,18 +119,37 @@
     column->addWidget(body, 1);
     page.show();
     settle();
-    // Kept in a local so that the data outlives the settling and the grab.
+    // Kept in a local so that the data outlives the settling and all the grabs.
     const CycleHomeData data = fixture.data();
+    std::vector<QScrollArea *> areas;
     // The body is one of just two classes, so when this cast fails the static cast in the other
     // branch is valid.
-    if (auto *d = qobject_cast<StudyCycleDesktopScreen *>(body))
+    if (auto *d = qobject_cast<StudyCycleDesktopScreen *>(body)) {
         d->setData(data, CycleHomeActions::noop());
-    else
-        static_cast<StudyCycleMobileScreen *>(body)->setData(data, CycleHomeActions::noop());
+        areas = {d->leftPane()->scrollArea(), d->rightPane()->scrollArea()};
+    } else {
+        auto *m = static_cast<StudyCycleMobileScreen *>(body);
+        m->setData(data, CycleHomeActions::noop());
+        areas = {m->scrollArea()};
+    }
     settle();
-    const QString path = QStringLiteral("%1/cycle-home-%2-%3x%4.png").arg(out, name).arg(size.width()).arg(size.height());
-    const bool ok = page.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    // Counted before any scrolling, so the loop ends whatever the scrolling sets off.
+    const int count = picturesNeeded(areas);
+    bool ok = true;
+    for (int n = 1; n <= count; ++n) {
+        if (n > 1) {
+            scrollToPicture(areas, n);
+            settle();
+        }
+        const QString path = picturePath(out, name, size, n);
+        const bool saved = page.grab().save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+        ok = saved && ok;
+    }
+    // An earlier run may have needed more pictures; left in place they would pass for current ones.
+    int stale = count + 1;
+    while (QFile::remove(picturePath(out, name, size, stale)))
+        ++stale;
     return ok;
 }
 
